When the user stops a long evaluation while a block is being graphed, the graph run hides it. If a built-in operator is interrupted, runCodeForGraph ends the list with 0, as for any ordinary failure. If a library's doOperation answers 65, the list simply carries on with a meaningless value. The graph view therefore cannot tell a stop from a block it should sample itself. A graph run should answer 65 in both cases, and also when the stop came during a doGraph that drew nothing. Other failures, and traces a library did draw, should be treated as today.

A graph run deliberately forgives failures. In graphToken a built-in that fails gives stopWith(kOk), so the list ends without a code, and the comment there explains why: the graph view then samples the block itself. That suits an operator that cannot work on a whole list of x values but can work on one. It does not suit a stop, where the user has asked for the work to end and sampling the block would start it again.

The same loss happens in three places. The last line of graphToken turns the status of a built-in into kOk whatever it was. The quick path in runTokens does the same with stopWith(step == graphToken ? kOk : s), so an interrupted matrix product on that path is flattened as well. The library branch is worse, because it discards the result of doOperation and returns kGoOn, and the next token then works on whatever the interrupted operator left on the stack.

Code 65 is already the shared answer for an interrupted evaluation: Lattix returns it from its long loops, and libraries are expected to hand it back. runCodeForGraph is called by the graph view and by the script runner, and both take a 16-bit code from it. A Workspace call's status already passes through graphToken unchanged, so 65 can reach these callers today by that route. How each of them presents it is something I still have to check, but no new kind of value is involved.

I put the rule for built-ins into one small helper, graphFailure, which keeps kInterrupted and maps every other status to kOk. Both the general path and the quick path use it, so the two cannot drift apart. The alternative is to repeat the comparison in both places, but the quick path already has a conditional on step, and nesting a second one inside it would be harder to read than a named rule.

Passing every failure through is the other obvious option, and it would be wrong. A block whose operator rejects a list of samples would then end in an error instead of being sampled, which is exactly what the present comment protects. Only the stop differs in kind, because it says nothing about the block and everything about what the user wants.

For libraries I check the result of doOperation against kInterrupted alone. Any other code is still ignored and the list goes on, as it does now. Since the library branch gains two decisions, I move it into its own function, graphLibraryToken. What remains in graphToken is a short dispatch between library tokens, Workspace calls and the remaining built-ins.

doGraph needs separate care, because its result has no room for a stop: non-zero means that the library drew the trace. When it answers 0, I ask platformLongWorkStopped, which reports a stop of the current period without polling again. If there was one, the list ends with 65 and doOperation is not started. Without this check the run would depend on doOperation to notice the same stop, and a library whose operation is short may never poll.

When doGraph answers non-zero, I leave kGraphDrawnByLibrary in place even if a stop was seen. The library has claimed a finished trace, and the caller probably still has to complete its curve record, for instance with the block index. Replacing that answer with 65 could leave a record that nobody looks after. A trace that was really drawn is also worth keeping.

Take a graph run of a block that multiplies two large matrices, where the user presses during the product and the multiplication returns 65. Under the present lines the quick path builds stopWith(kOk), and with the top index in range the run returns 0, the same answer as for a block that merely needs sampling. Under the new lines graphFailure(65) gives a step with status 65, and the run returns 65. If the multiplication returns 51 for incompatible matrices instead, both versions end the list with 0.

Now take a library operator followed by an addition, with graphThisBlock equal to 0. If doOperation returns 65, the present code returns kGoOn and the addition runs on the leftover value, so the run can end with 0 as if nothing had happened. With the new lines the list ends at the library token with 65, and the addition does not run. If doOperation returns 7, the addition still runs in both versions.

The stack checks need no change. A step whose status is not kOk is already meant to give its own code as the answer, since the comment after the quick path says that a failed operator may have left the index anywhere. An interrupted operator is such a case, so 65 is reported as it stands. The description of runCodeForGraph at its declaration calls a library's code unchecked. I therefore state the exception for 65 in a comment at the definition, and the declaration should get the same sentence when it is next touched.

Tests should pin down both sides of the rule. A fake library whose doOperation returns 65 should make runCodeForGraph return 65 and keep a following token from running, while one that returns 7 should let the list go on. A doGraph that answers non-zero should still give 0xFFFF. A doGraph that answers 0 in a stopped period should give 65 without a call to doOperation, and an ordinary failing built-in, such as an addition of incompatible matrices, should still give 0.

@@ -1,6 +1,7 @@
 // runCode and runCodeForGraph: one code list on the value stack, token by
 // token, with the stack checks after every token; library tokens go to their
-// library, built-in tokens to applyBuiltin.
+// library, built-in tokens to applyBuiltin. An operator that was interrupted
+// ends either kind of run with 65.
 #include "engine/evaluator.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/long_run.h"
 #include "engine/round_significant.h"
 #include "engine/value_stack.h"
+#include "platform/long_work.h"
 #include "engine_state_data.h"
 #include "builtins.h"
 #include "operand_reach.h"
@@ -97,33 +99,47 @@
 // Set only while a Workspace call token of a graph run is applied.
 const GraphTarget* workspaceCallTarget = nullptr;
 
-// A graph run offers each library token to the library's doGraph first; a
-// library that drew the block's trace itself ends the list. Failures of
-// operators only end the list: the graph view then samples the block itself.
+// What a failed built-in means to a graph run. Most failures only end the
+// list: the graph view then samples the block itself. A stop is no reason to
+// sample, so the caller gets its code.
+Step graphFailure(Status s) {
+    return stopWith(s == kInterrupted ? kInterrupted : kOk);
+}
+
+// A library token of a graph run is offered to the library's doGraph first; a
+// library that drew the block's trace itself ends the list. Of the codes of
+// doOperation only the stop 65 counts, the others are ignored.
+Step graphLibraryToken(const Token& t, int32_t angleMode, Matrix* stack, int16_t* top) {
+    const GraphRun& run = *graphRun;
+    const KeypadLibrary* library = libraryAt(int(keypadRoutedLibrary(t.code)));
+    if (library == nullptr || library->doOperation == nullptr) return stopWith(kOk);
+    const OperatorCode op = keypadRoutedOperator(t.code);
+    const int32_t flag = elementwise ? 1 : 0;
+    if (run.graphThisBlock && library->doGraph != nullptr) {
+        const int32_t drawn = library->doGraph(
+            const_cast<double*>(run.target.samples), run.target.curves, run.target.traceCount,
+            op, angleMode, flag, stack, top, hostServices());
+        if (drawn != 0) return stopWith(kGraphDrawnByLibrary);
+        // doGraph has no code for a stop it met; the period remembers it.
+        if (platformLongWorkStopped() != 0) return stopWith(kInterrupted);
+    }
+    const int32_t r = library->doOperation(op, angleMode, flag, stack, top, hostServices());
+    return r == kInterrupted ? stopWith(kInterrupted) : kGoOn;
+}
+
+// One token of a graph run. A Workspace call's code ends the list as it is;
+// other built-ins follow graphFailure.
 Step graphToken(const Token& t, int32_t angleMode, Matrix* stack, int16_t* top) {
-    const GraphRun& run = *graphRun;
-    const uint32_t number = keypadRoutedLibrary(t.code);
-    if (number != 0) {
-        const KeypadLibrary* library = libraryAt(int(number));
-        if (library == nullptr || library->doOperation == nullptr) return stopWith(kOk);
-        const OperatorCode op = keypadRoutedOperator(t.code);
-        const int32_t flag = elementwise ? 1 : 0;
-        if (run.graphThisBlock && library->doGraph != nullptr &&
-            library->doGraph(const_cast<double*>(run.target.samples), run.target.curves,
-                             run.target.traceCount, op, angleMode, flag, stack, top,
-                             hostServices()) != 0)
-            return stopWith(kGraphDrawnByLibrary);
-        library->doOperation(op, angleMode, flag, stack, top, hostServices());
-        return kGoOn;
-    }
+    if (keypadRoutedLibrary(t.code) != 0) return graphLibraryToken(t, angleMode, stack, top);
     if (t.code == code(Code::WorkspaceCall)) {
         const GraphTarget* outer = workspaceCallTarget;
-        workspaceCallTarget = &run.target;
+        workspaceCallTarget = &graphRun->target;
         const Status s = applyBuiltin(t, angleMode, stack, top);
         workspaceCallTarget = outer;
         return s == kOk ? kGoOn : stopWith(s);
     }
-    return applyBuiltin(t, angleMode, stack, top) == kOk ? kGoOn : stopWith(kOk);
+    const Status s = applyBuiltin(t, angleMode, stack, top);
+    return s == kOk ? kGoOn : graphFailure(s);
 }
 
 // The tokens most lists are made of: numbers, variables and the four
@@ -262,8 +278,9 @@
         if (quick == Quick::None) {
             next = step(*t, angleMode, stack, top);
         } else if (const Status s = quickStep(quick, *t, angleMode, stack, top); s != kOk) {
-            // A graph run ends the list on a failed built-in without a code.
-            next = stopWith(step == graphToken ? kOk : s);
+            // A graph run ends the list on a failed built-in without a code,
+            // unless the built-in was interrupted.
+            next = step == graphToken ? graphFailure(s) : stopWith(s);
         }
         // A failed operator may have left the index anywhere: its code is
         // the answer. A graph run's list that ends with 0 still gets the
@@ -344,6 +361,9 @@
     return engine::evaluateList(list, result, angleMode, false);
 }
 
+// Gives 65 when an operator of the list was interrupted, a library's
+// included: the block is then not one to sample, the user wants the work to
+// end. A library's other codes stay unchecked.
 extern "C" uint16_t runCodeForGraph(const double* samples, KeypadCurve* curves,
                                     int16_t* traceCount, const Token* list,
                                     int32_t graphThisBlock, int32_t angleMode) {
